The xxhash64 tests call `sparkXxhash64` only with its default seed of 42, and they never call `sparkHashRows` on part of a column. A kernel that ignored the caller's seed, or paired a row with the wrong running hash when a range starts mid-column, would still pass. Please cover both. Hashing should be checked with a seed supplied by the caller, including null values and a hash continued from earlier columns. Row ranges should be checked against the whole-column result for long, string and array columns that contain nulls. The existing expectations must stay as they are.

`sparkXxhash64` takes an optional seed that defaults to `kSparkHashSeed`, which is 42. The `hashOf` helper calls it with three arguments, so each hash built through that helper starts at 42. `NullsPassTheRunningHashOn` also leaves the seed out and compares its three rows with hashes seeded by 42. If the kernel had the constant 42 hard-wired and dropped its last parameter, none of these calls would notice.

The fixed-width test does vary its seed, but it compares `sparkHashInt` and `sparkHashLong` directly with `sparkHashBytes`. That says something about the scalar functions and nothing about whether the column code passes a seed on to them. The header also promises that `sparkHashRows` does the same as `sparkHashColumn` over rows `[begin, begin + n)`, with `h[i]` belonging to row `begin + i`. That contract mixes two index bases, because the running hashes count from zero while the data and the validity bits count from `begin`. A mistake there is easy to make and gives plausible-looking numbers, so it deserves its own check.

For the seed I give `hashOf` a second parameter that defaults to `kSparkHashSeed` and forward it. Existing calls keep their meaning, and new cases still read as one line of typed literals. A separate seeded helper would repeat the pointer-collecting loop for no gain. I do not want new recorded Spark constants for other seeds either, since I have no recorded values to rely on. The expectations can come from the folding rule itself: a column's hash is seeded with the running hash, and a null leaves that hash alone.

That rule gives a strong property. Hashing a string, a null long, an array and a double together must equal hashing them one at a time, with each call seeded by the previous result. It must also equal hashing the first two and then the last two. Under a kernel that ignored its seed, the one-at-a-time chain would collapse to the hash of the double 1.5 from 42, which would not be expected to match the combined hash. The null long on its own is the simplest input. Today `hashOf` can only start it at 42, so it can only return 42. With the new parameter, a seed of -1 must come back as -1.

In `NullsPassTheRunningHashOn` I reuse the same two columns with seed 7. Row 1 is null and then "x", so with the default seed it is `sparkHashBytes("x", 1, 42)`, and with the new call it must be `sparkHashBytes("x", 1, 7)`. Rows 0 and 2 follow the same pattern through `sparkHashInt`. This covers several rows in one call, which `hashOf` cannot do because it passes a row count of 1.

For the row ranges I build 200 rows in which every seventh is null, and use the result of `sparkHashColumn` as the reference. Comparing with the whole column avoids writing the per-type rules a second time in the test. Each row starts from its own index as the running hash, so a null row must keep exactly that index, and a shifted result cannot pass because all seeds happen to be equal. I choose long, string and array columns because the first is read from fixed-width data, while the other two go through offsets, and arrays also reach into a child vector.

The range starts are 0, 1, 63, 64, 65 and 199, because the validity bitmap stores 64 rows per word and an error in bit addressing would most likely appear next to a word boundary. Lengths are 1, 64 and 200, cut to the rows that remain. For example, starting at 63 with length 200 hashes 137 rows. The first of them is row 63, which is null and must stay 63. The second is row 64, which holds 64000192 in the long column and must equal entry 64 of the whole-column result.

The failure message carries the column type, the start and the row count, so a broken range can be identified directly. The string values are built with `std::string`, so I include `<string>` explicitly instead of relying on the engine headers for it. The header contract is the only thing the range expectations rest on, and no engine code has to change for them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/local/ops/quantile_summaries.h"
@@ -19,12 +20,12 @@
 
 namespace {
 // Hashes row 0 of the given columns into one output slot; since the row count passed is 1, only
-// the first value of each column is read.
-std::int64_t hashOf(const std::vector<MutableVectorPtr>& cols) {
+// the first value of each column is read. The first column is hashed from seed, Spark's 42 unless given.
+std::int64_t hashOf(const std::vector<MutableVectorPtr>& cols, std::int64_t seed = kSparkHashSeed) {
   std::vector<const Vector*> ptrs;
   for (const auto& c : cols) ptrs.push_back(c.get());
   std::int64_t out = 0;
-  sparkXxhash64(ptrs, 1, &out);
+  sparkXxhash64(ptrs, 1, &out, seed);
   return out;
 }
 // Builds a one-row vector of type t holding v, so each hash case reads as a single typed literal.
@@ -64,6 +65,11 @@
   EXPECT_EQ(h[0], sparkHashInt(1, 42));
   EXPECT_EQ(h[1], sparkHashBytes("x", 1, 42));
   EXPECT_EQ(h[2], sparkHashInt(3, 42));
+  // A seed given by the caller takes the place of 42 in every row.
+  sparkXxhash64({a.get(), b.get()}, 3, h, 7);
+  EXPECT_EQ(h[0], sparkHashInt(1, 7));
+  EXPECT_EQ(h[1], sparkHashBytes("x", 1, 7));
+  EXPECT_EQ(h[2], sparkHashInt(3, 7));
 }
 
 // The 4- and 8-byte hashes are XXH64 of the value's little-endian bytes, written out for their one length.
@@ -82,6 +88,46 @@
     ASSERT_EQ(sparkHashLong(static_cast<std::int64_t>(u), seed), sparkHashBytes(b, 8, seed)) << u << " " << seed;
     ASSERT_EQ(sparkHashInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(u)), seed), sparkHashBytes(b, 4, seed))
         << u << " " << seed;
+  }
+}
+
+// Hashing columns in several calls, each seeded with the result so far, equals hashing them in one call.
+TEST(SparkXxhash64, SeedContinuesAnEarlierHash) {
+  const auto text = one(StringType(), "Spark");
+  const auto null = one(LongType(), Value());
+  const auto list = one(ArrayType(IntegerType()), Value::array(IntegerType(), {1, Value(), 3}));
+  const auto number = one(DoubleType(), 1.5);
+  const std::int64_t all = hashOf({text, null, list, number});
+  EXPECT_EQ(hashOf({number}, hashOf({list}, hashOf({null}, hashOf({text})))), all);
+  EXPECT_EQ(hashOf({list, number}, hashOf({text, null})), all);
+  EXPECT_EQ(hashOf({null}, -1), -1);
+}
+
+// h[i] belongs to row begin + i. The ranges start around the 64-row words of the validity bitmap.
+TEST(SparkXxhash64, RowRangesMatchTheWholeColumn) {
+  std::vector<Value> longs, strings, arrays;
+  std::vector<std::int64_t> start;  // a different running hash per row, so that a shifted row shows
+  for (int i = 0; i < 200; ++i) {
+    const bool null = i % 7 == 0;
+    const auto len = static_cast<std::size_t>(i % 4);
+    longs.push_back(null ? Value() : Value(i * 1000003LL));
+    strings.push_back(null ? Value() : Value(std::string(len * 11, 'x')));
+    arrays.push_back(null ? Value() : Value::array(IntegerType(), std::vector<Value>(len, Value(i))));
+    start.push_back(i);
+  }
+  for (const auto& column : {Vector::fromValues(LongType(), longs), Vector::fromValues(StringType(), strings),
+                             Vector::fromValues(ArrayType(IntegerType()), arrays)}) {
+    std::vector<std::int64_t> whole = start;
+    sparkHashColumn(*column, whole.data());
+    for (std::size_t begin : {0u, 1u, 63u, 64u, 65u, 199u}) {
+      for (std::size_t length : {1u, 64u, 200u}) {
+        const std::size_t n = std::min(length, whole.size() - begin);
+        std::vector<std::int64_t> h(start.begin() + begin, start.begin() + begin + n);
+        sparkHashRows(*column, begin, n, h.data());
+        EXPECT_EQ(h, std::vector<std::int64_t>(whole.begin() + begin, whole.begin() + begin + n))
+            << column->type().simpleString() << " from " << begin << " rows " << n;
+      }
+    }
   }
 }
 
